The SSL provider probe is meant to return the description from the first of its four language/code-page pairs that has one, but the tests check this rule only on a few hand-picked files. A probe that gives up on a matching table without a description would still pass. Please cover every combination and file order of the four pairs, pairs without a description ahead of one that has it, a file whose translation list names another language, images without a version resource in both PE formats, and cutting at each small output size and a negative one. The probe itself must not change.

The contract of GetSSLVersion in the utility header is short: it returns 1 and the FileDescription under the first of four pairs that has one, cut to nOutSize - 1 characters, or 0 when there is no such description or nOutSize is below 1. The important words are "that has one". They mean that the probe selects by the description, and not merely by the presence of a table with the right key. I want the tests to hold the probe to that wording.

Today a table without a FileDescription is tried only on its own. NoDescriptionUnderThePairs builds one table under 040904B0 with just a CompanyName and expects 0. That is correct, but it does not distinguish a probe that moves on to the next pair from one that stops at the first matching key and gives up.

A concrete input shows the difference. Take a file with a 040904B0 table that has only a CompanyName, and a 040904E4 table described as "English Latin-1". The contract gives result 1 and "English Latin-1". A probe that stops at the first key would give 0, and the present check on the lone table would still pass because 0 is what it expects there. The new test expects 1 and the text, so it separates the two behaviours.

The order of the pairs has a similar weakness. The last file in PairsAreTriedInOrder holds the tables "fourth", "first" and "second", and "first" has to win. That is a good example, but it is one arrangement of three tables. With only four pairs, the whole space is small enough to enumerate, so I see no reason to choose samples.

I therefore treat the presence of each pair as one bit and run from 1 to 15, which covers every non-empty subset. For each subset I go through all orders of its tables with std::next_permutation. That makes 4 single files, 12 with two tables, 24 with three and 24 with four, so 64 small files in total. They all overwrite the same schannel.dll in the temporary directory, so the cost should stay low.

The expected value needs some care, because the test must not repeat the probe's search. The index list is built in ascending order, and its front element is read before the first permutation. That index is by construction the earliest pair present. For the subset of 040904E4 and 041204E4 the expectation is "English Latin-1" for both file orders.

This calls for one list of the pairs in the order in which they are tried. EachPairIsFoundWhenItIsTheOnlyOne already has a local list of that shape, so I move it to the anonymous namespace as kPairs and let the other tests use it. The order of the entries now carries meaning, and a comment says so. The existing examples with literal keys stay as they are, because they are easy to read and do not depend on the list.

The local list mixes upper-case keys with the single spelling 040904e4 to show that case does not matter. If I simply normalised the list, that check would be lost. Each entry therefore gets a lower-case spelling as well, and the test tries both spellings in PE32 and PE32+ images. The old 040904e4 case is still among them, and the other three pairs gain the same check.

Two tests widen an ASCII description by hand with the same expression. Since several new cases need it too, I put it in a helper and move the comment about ASCII there. Non-ASCII Korean text stays out of this work. Its result would depend on how the description is converted to bytes, and the contract in the header does not say which encoding that is.

The version resource can also carry a translation list, and the fixture has no way to set it today. Many readers of version information follow that list, but this probe is documented with four fixed pairs. Provider gets a trailing parameter that defaults to an empty list, so the present calls keep their meaning. An overload taking a whole VersionInfo would also work, but calls with a braced list would then have two candidates to consider, which is harder to read.

For the translation case I use the value 0x04B00407, because the image builder puts the language in the low word and the code page in the high word. That names 040704B0. With a German table and a 041204E4 table in the file, the probe has to return the Korean description. With the German table alone it has to return 0, although the translation list points straight at it.

NoDescriptionUnderThePairs also uses only a PE32+ image with resources of another type for the case without a version resource. I run it in both formats and add images with no resource section at all. The expected result is 0 in all four cases. I check only the result there and not that the output is untouched, since the header does not promise that for failures.

The cut of a long description is checked at chosen sizes such as 27, where the final "r" is lost, and 1, where only the NUL fits. The rule is simply size - 1 characters until the text is whole, so I check every size from 1 to 29 for the 27-character "TLS / SSL Security Provider". Size 28 is the exact fit, and size 29 shows that a spare byte changes nothing. Doing this under each pair also covers a probe that handles the size differently once it has fallen through to a later pair. Size -1 joins the check for size 0, because the header says "below 1" and not "equal to 0".

Finally, the export-grade descriptions are checked only under 040904B0. The authentication warns on those exact texts, so they should come back byte for byte whichever pair holds them, and I run both through all four. All of these expectations follow from the documented contract, so they should pass with the probe as it stands. If one fails, the failure message names the combination, the pair or the size in most loops, which should be enough to find the file that caused it.

@@ -3,9 +3,13 @@
 // system directory in which the authentication looks for schannel.dll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/MPIUtil.h"
 #include "tests/support/pe_image.h"
@@ -19,6 +23,29 @@
 pe::StringTable Table(const char16_t* key, const char16_t* description) {
     return pe::StringTable{key, {{u"CompanyName", u"Example"}, {u"FileDescription", description}}};
 }
+
+// The same table without its FileDescription: the key matches, but there is nothing to return.
+pe::StringTable TableWithoutDescription(const char16_t* key) {
+    return pe::StringTable{key, {{u"CompanyName", u"Example"}}};
+}
+
+// Widens byte by byte, which only works because every description here is ASCII.
+std::u16string Widen(const char* text) { return std::u16string(text, text + std::strlen(text)); }
+
+struct LanguagePair {
+    const char16_t* key;
+    const char16_t* lowerKey;
+    const char* description;
+};
+
+// The four pairs in the order in which the probe tries them; the tests rely on this order.
+constexpr LanguagePair kPairs[] = {
+    {u"040904B0", u"040904b0", "English Unicode"},
+    {u"040904E4", u"040904e4", "English Latin-1"},
+    {u"041204B0", u"041204b0", "Korean Unicode"},
+    {u"041204E4", u"041204e4", "Korean Latin-1"},
+};
+constexpr size_t kPairCount = sizeof(kPairs) / sizeof(kPairs[0]);
 
 class SslProbe : public ::testing::Test {
 protected:
@@ -36,9 +63,11 @@
     // Writes a PE image (PE32+ when plus is true) whose version resource holds the given tables
     // into the temporary directory and returns its path; calls with the same name overwrite the
     // same file.
-    std::string Provider(const std::vector<pe::StringTable>& tables, bool plus = false, const char* name = "schannel.dll") {
+    std::string Provider(const std::vector<pe::StringTable>& tables, bool plus = false, const char* name = "schannel.dll",
+                         const std::vector<uint32_t>& translations = {}) {
         pe::VersionInfo info;
         info.tables = tables;
+        info.translations = translations;
         std::string path = dir / name;
         pe::WriteFile(path, pe::Image(plus, pe::Resources::Version, pe::VersionResource(info)));
         return path;
@@ -64,23 +93,14 @@
 }  // namespace
 
 // Each of the four keys, alone in a PE32 and a PE32+ file, must give result 1 and the description;
-// the mixed-case key "040904e4" shows that the key is matched without regard to case.
+// both spellings are tried because the key is matched without regard to case.
 TEST_F(SslProbe, EachPairIsFoundWhenItIsTheOnlyOne) {
-    struct Case {
-        const char16_t* key;
-        const char* description;
-    } cases[] = {
-        {u"040904B0", "English Unicode"},
-        {u"040904e4", "English Latin-1"},
-        {u"041204B0", "Korean Unicode"},
-        {u"041204E4", "Korean Latin-1"},
-    };
     for (bool plus : {false, true}) {
-        for (const Case& c : cases) {
-            // Widens byte by byte, which only works because every description here is ASCII.
-            std::u16string desc(c.description, c.description + std::strlen(c.description));
-            std::string file = Provider({Table(c.key, desc.c_str())}, plus);
-            EXPECT_EQ(Probe(file), std::make_pair(1, std::string(c.description)));
+        for (const LanguagePair& pair : kPairs) {
+            for (const char16_t* key : {pair.key, pair.lowerKey}) {
+                std::string file = Provider({Table(key, Widen(pair.description).c_str())}, plus);
+                EXPECT_EQ(Probe(file), std::make_pair(1, std::string(pair.description)));
+            }
         }
     }
 }
@@ -100,23 +120,70 @@
     EXPECT_EQ(Probe(file).second, "first");
 }
 
+TEST_F(SslProbe, FirstPresentPairWinsInEveryCombination) {
+    // Bit i of present stands for kPairs[i]; 0, the file without any pair, is left out.
+    for (unsigned present = 1; present < (1u << kPairCount); ++present) {
+        std::vector<size_t> order;
+        for (size_t i = 0; i < kPairCount; ++i) {
+            if (present & (1u << i)) order.push_back(i);
+        }
+        // The indexes are still ascending here, so the front one is the pair tried first.
+        const std::string expected = kPairs[order.front()].description;
+        do {
+            std::vector<pe::StringTable> tables;
+            for (size_t i : order) tables.push_back(Table(kPairs[i].key, Widen(kPairs[i].description).c_str()));
+            EXPECT_EQ(Probe(Provider(tables)), std::make_pair(1, expected)) << "combination " << present;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST_F(SslProbe, PairWithoutDescriptionIsPassedOver) {
+    // Every pair ahead of kPairs[found] has a table, but no description in it.
+    for (bool plus : {false, true}) {
+        for (size_t found = 1; found < kPairCount; ++found) {
+            std::vector<pe::StringTable> tables;
+            for (size_t i = 0; i < found; ++i) tables.push_back(TableWithoutDescription(kPairs[i].key));
+            tables.push_back(Table(kPairs[found].key, Widen(kPairs[found].description).c_str()));
+            EXPECT_EQ(Probe(Provider(tables, plus)), std::make_pair(1, std::string(kPairs[found].description)));
+        }
+    }
+}
+
 TEST_F(SslProbe, NoDescriptionUnderThePairs) {
     // 040704B0 is not one of the four pairs, so the probe returns 0 and leaves the output
     // unwritten, with no NUL, which is why the read-back is all 1040 guard bytes.
     EXPECT_EQ(Probe(Provider({Table(u"040704B0", u"German")})), std::make_pair(0, std::string(1040, 'Q')));
-    // The key is right but the table has no FileDescription, which also gives 0.
-    pe::StringTable noDescription{u"040904B0", {{u"CompanyName", u"Example"}}};
-    EXPECT_EQ(Probe(Provider({noDescription})).first, 0);
-
-    // An image that has resources, but none of the version type.
-    pe::WriteFile(dir / "plain.dll", pe::Image(true, pe::Resources::OtherTypeOnly));
-    EXPECT_EQ(Probe(dir / "plain.dll").first, 0) << "no version resource";
+    // The keys are right but the tables have no FileDescription, which also gives 0, be it one
+    // table alone or all four together.
+    std::vector<pe::StringTable> noDescription;
+    for (const LanguagePair& pair : kPairs) {
+        EXPECT_EQ(Probe(Provider({TableWithoutDescription(pair.key)})).first, 0) << pair.description;
+        noDescription.push_back(TableWithoutDescription(pair.key));
+    }
+    EXPECT_EQ(Probe(Provider(noDescription)).first, 0) << "all four pairs";
+
+    // Images without resources, and images that have some, but none of the version type.
+    for (bool plus : {false, true}) {
+        for (pe::Resources kind : {pe::Resources::None, pe::Resources::OtherTypeOnly}) {
+            pe::WriteFile(dir / "plain.dll", pe::Image(plus, kind));
+            EXPECT_EQ(Probe(dir / "plain.dll").first, 0) << "no version resource";
+        }
+    }
     std::string image = pe::Image(false, pe::Resources::Version,
                                   pe::VersionResource(pe::VersionInfo{0, 0, {Table(u"040904B0", u"cut")}, {}}));
     // Half the image plus 0x100 bytes leaves the version resource incomplete.
     pe::WriteFile(dir / "cut.dll", image.substr(0, image.size() / 2 + 0x100));
     EXPECT_EQ(Probe(dir / "cut.dll").first, 0) << "truncated";
     EXPECT_EQ(Probe(dir / "missing.dll").first, 0);
+}
+
+TEST_F(SslProbe, TranslationListDoesNotReplaceThePairs) {
+    // Language 0407 in the low word, code page 04B0 in the high word: the table 040704B0.
+    const std::vector<uint32_t> german = {0x04B00407};
+    std::string file = Provider({Table(u"040704B0", u"German"), Table(u"041204E4", u"Korean")}, false, "schannel.dll", german);
+    EXPECT_EQ(Probe(file), std::make_pair(1, std::string("Korean")));
+    file = Provider({Table(u"040704B0", u"German")}, false, "schannel.dll", german);
+    EXPECT_EQ(Probe(file).first, 0) << "listed, but not one of the four pairs";
 }
 
 TEST_F(SslProbe, LongDescriptionIsCutToTheOutput) {
@@ -130,6 +197,18 @@
     // A single byte holds only the NUL, yet the probe still reports success.
     EXPECT_EQ(Probe(file, 1), std::make_pair(1, std::string()));
     EXPECT_EQ(Probe(file, 0).first, 0) << "no room even for the NUL";
+    EXPECT_EQ(Probe(file, -1).first, 0) << "a negative size is no room either";
+
+    // Under each pair, size - 1 characters are returned until the description is whole; the last
+    // size has one byte to spare.
+    const std::string whole = "TLS / SSL Security Provider";
+    for (const LanguagePair& pair : kPairs) {
+        file = Provider({Table(pair.key, Widen(whole.c_str()).c_str())});
+        for (int size = 1; size <= static_cast<int>(whole.size()) + 2; ++size) {
+            EXPECT_EQ(Probe(file, size), std::make_pair(1, whole.substr(0, static_cast<size_t>(size) - 1)))
+                << pair.description << ", size " << size;
+        }
+    }
 }
 
 TEST_F(SslProbe, ExportGradeProviderIsRecognisedByItsDescription) {
@@ -137,8 +216,10 @@
     // comparison with the two export descriptions tells those providers
     // from every other one.
     for (const char* exported : {MPI_SSL_EXPORT_PROVIDER_TLS, MPI_SSL_EXPORT_PROVIDER_PCT}) {
-        std::u16string desc(exported, exported + std::strlen(exported));
-        EXPECT_EQ(Probe(Provider({Table(u"040904B0", desc.c_str())})), std::make_pair(1, std::string(exported)));
+        for (const LanguagePair& pair : kPairs) {
+            std::string file = Provider({Table(pair.key, Widen(exported).c_str())});
+            EXPECT_EQ(Probe(file), std::make_pair(1, std::string(exported))) << pair.description;
+        }
     }
     // The second text is longer than an export description, so it must not compare equal to either
     // one, even though it contains the same words.
